Swatch spheres with a transparent material do not read as solid glass. The checked background behind them is drawn exactly where it would be with no sphere there, so its squares run straight on across the rim and the sphere looks like a flat tinted disc.

Transparent spheres should distort the checks seen through them as a solid clear ball does, enlarging them around the middle. This will help people judge a transparent material from its small picture. The background outside the sphere and the pictures of fully opaque materials must stay as they are.

Shade looks up the background once, at the top, as Background(x + 1, y + 1), and uses that value in two ways. Outside the disc it is the result. Inside the disc it enters the final sum as back[c] * clear * surface[c]. The same straight lookup therefore serves a sample beside the sphere and a sample looking through it, and this is why the checks continue across the rim without a break.

The shape of the ball already affects how much background comes through, because clear depends on n[2]. It has no effect on which part of the background comes through, though. A viewer recognises glass mainly by that displacement, so a clear material only gets a tint and a fade towards the rim. The normal n is the one input needed to work out the displacement, and Shade has already computed it.

I want to follow the line of sight through the sphere. It travels along negative z, bends where it enters at n, crosses the ball, bends again where it leaves, and then meets a plane behind the sphere. A helper called Refracted applies Snell's law for one surface, and BehindSphere uses it twice and returns the point on the plane. Everything there is in units of the sphere's radius, so Shade multiplies the result by radius before adding 1 and calling Background.

A simpler way would be to multiply x and y by a constant inside the disc. That enlarges the checks evenly, which looks like a flat magnifier laid on the picture, and it ignores the curvature that n describes. Bending only at the front surface would be cheaper than two bends, but it leaves out half of what a solid ball does. Two small vector helpers are a fair price for a result that follows from the shape.

The refractive index needs some care. Real glass is about 1.5, but at that value a sight line near the rim turns by about 96 degrees in total, so it heads back towards the viewer and never reaches a plane behind the ball. With an index of 1.2 the largest turn is about 67 degrees. The z component of the outgoing direction then stays at about -0.39 or below, and dividing by it is safe. I also put the plane at z = -1, touching the back of the sphere, which keeps the enlargement moderate at roughly one and a half times near the centre.

Take a fully clear sphere and a sample at x = 0.36, y = 0. Today Background gets 1.36 and 1, which fall in squares 5 and 4. The sum is odd, so the sample takes the dark value 0.55. With the bend, n[0] is 0.4 and the sight line meets the plane at about 0.26 radii, or 0.234 in picture units. Background then gets about 1.234, which is square 4, the sum is even, and the sample takes the light value 0.78.

A sample further out, at x = 0.63 and y = 0, changes the other way. The straight lookup lands in square 6 and gives 0.78. The bent one meets the background at about 0.377, which is square 5, and gives 0.55. At the exact centre the line of sight is not bent at all, so the lookup there stays at (1, 1).

The rim is the delicate case numerically. On the way out, the squared cosine comes very close to zero for a grazing ray, and rounding could make it slightly negative, so Refracted limits it to zero before taking the square root. The point on the plane stays within half a radius of the centre, so the coordinates passed to Background remain inside the 0..2 range that its comment promises.

Opaque materials need no special branch. When Transparency is 0, clear is 0 and the background term vanishes whichever square was looked up, as long as the value is finite, which it is. The early return for samples outside the disc keeps the straight lookup with the same arguments. I see no need for a new field in TSwatchLook either, since Transparency already decides how strongly the distorted checks show. SampleLibraries.cpp renders its swatches through RenderSphereSwatch, so the pictures of any transparent sample materials will change, and that is the intended result.

A test should pin down three things. A look with Transparency 0 should give the same bytes as before, and so should the corner pixels of a clear look. For a clear look with a white Plain base and Specular 0, pixels around x = 0.36 just above the horizontal centre line should be lighter than they are with the straight lookup. Any existing test that compares stored swatch data with a fresh call to RenderSphereSwatch probably keeps passing, because both sides come from the same function, but I still have to check for fixed expected colours inside a transparent sphere.

@@ -2,8 +2,9 @@
  * Draws the sphere by evaluating a colour formula at sample points, with no geometry and no state
  * kept between calls. RenderSphereSwatch spreads nine samples over each pixel and passes each one
  * to Shade. Shade returns the checkered background outside the disc; inside, it rebuilds the
- * sphere's normal from the position and uses it for both the pattern and the lighting. Colours
- * stay unclamped floats until the samples are averaged, and ToByte then limits them to a byte.
+ * sphere's normal from the position and uses it for the pattern, for the lighting and for bending
+ * the line of sight to the background, which transparent spheres show distorted. Colours stay
+ * unclamped floats until the samples are averaged, and ToByte then limits them to a byte.
  */
 #include "SwatchRender.h"
 
@@ -26,6 +27,24 @@
     // directions.
     const float length = std::sqrt(Dot(v, v));
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The point reached from p by going t times the direction d.
+TVec Along(const TVec& p, const TVec& d, float t)
+{
+    return {p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
+}
+
+// Direction of the unit ray d after a surface whose unit normal n points against the ray. The
+// ratio is the refractive index on the ray's side divided by the index beyond the surface.
+TVec Refracted(const TVec& d, const TVec& n, float ratio)
+{
+    const float cosIn = -Dot(d, n);
+    // For a grazing ray leaving the sphere the difference is close to zero, and rounding could
+    // make it negative.
+    const float cosOut = std::sqrt(std::max(0.0f, 1 - ratio * ratio * (1 - cosIn * cosIn)));
+    const float push = ratio * cosIn - cosOut;
+    return {d[0] * ratio + n[0] * push, d[1] * ratio + n[1] * push, d[2] * ratio + n[2] * push};
 }
 
 TVec Mix(const float (&a)[3], const float (&b)[3], float t)
@@ -84,6 +103,23 @@
     return 0;
 }
 
+// Where the line of sight that enters the unit sphere at point n of its front meets the
+// background, taken as the plane z = -1 that touches the sphere's back.
+TVec BehindSphere(const TVec& n)
+{
+    // Lower than real glass, about 1.5, where lines of sight near the rim would turn by more than
+    // a right angle and miss the plane. At 1.2 they turn by at most about 67 degrees.
+    constexpr float Index = 1.2f;
+    const TVec inside = Refracted({0, 0, -1}, n, 1 / Index);
+    // The sphere is centred on the origin, so the way through it is twice the way to the point
+    // nearest the centre.
+    const TVec leaving = Along(n, inside, -2 * Dot(inside, n));
+    // Seen from within, the surface faces the centre, so its normal is reversed.
+    const TVec outside = Refracted(inside, {-leaving[0], -leaving[1], -leaving[2]}, Index);
+    // The limit on the turn keeps outside[2] at about -0.39 or below, so the division is safe.
+    return Along(leaving, outside, (-1 - leaving[2]) / outside[2]);
+}
+
 TVec Background(float x, float y)
 {
     // Shade passes coordinates shifted to 0..2, which gives eight squares across the picture.
@@ -96,11 +132,10 @@
 // Colour at (x, y) in -1..1 with y up.
 TVec Shade(const TSwatchLook& look, float x, float y)
 {
-    const TVec back = Background(x + 1, y + 1);
     const float rr = x * x + y * y;
     // Leaving here also keeps the square root below from getting a negative argument.
     if (rr >= 0.9f * 0.9f)
-        return back;
+        return Background(x + 1, y + 1);
     const float radius = 0.9f;
     const TVec n = {x / radius, y / radius, std::sqrt(1 - rr / (radius * radius))};
     const TVec light = Normalized({-0.55f, 0.65f, 0.75f});
@@ -114,6 +149,10 @@
     const float sky = 0.5f + 0.5f * n[1];
     // Transparent surfaces grow opaque towards the rim, as glass reflects more at grazing angles.
     const float clear = look.Transparency * (0.3f + 0.7f * n[2]);
+    // The sphere acts as a lens, so the background seen through it is not the part straight behind
+    // (x, y). An opaque surface has clear at 0, which drops this colour from the sum below.
+    const TVec seen = BehindSphere(n);
+    const TVec behind = Background(seen[0] * radius + 1, seen[1] * radius + 1);
     TVec colour{};
     for (int c = 0; c < 3; ++c) {
         const float lit = look.Metallic ? surface[c] * (0.25f + 0.45f * diffuse + 0.35f * sky)
@@ -121,7 +160,7 @@
         const float specular = highlight * (look.Metallic ? 0.4f + 0.6f * surface[c] : 1.0f);
         // The background is tinted by the surface colour, while the highlight is added last so
         // that transparency does not weaken it.
-        colour[c] = lit * (1 - clear) + back[c] * clear * surface[c] + specular;
+        colour[c] = lit * (1 - clear) + behind[c] * clear * surface[c] + specular;
     }
     return colour;
 }
